The near-car bomb counter follows only single steps. AddBomb and RemoveBomb redraw one slot, although the car's bomb count is a public field that can move by several at once, and the capacity can change with the car. The row then shows full slots among empty ones, or the wrong number of slots.

After either call, the slots on display should match the car's current count and capacity, with the arc span following the capacity. A hidden counter must stay hidden, deleted slots must not come back because of this, and without a car both calls should behave as today.

AddBomb and RemoveBomb both take n from BombArray.size() and a position from the car's count, then call CreateBombSlot exactly once. AddBomb fills index n - Carried(), and RemoveBomb empties index n - Carried() - 1. That is right only if the rest of the row already agreed with the car before the call, so the drawing is correct as long as the count moves by one and the capacity stays put.

Neither assumption is guaranteed by the car. VehicleController::bombs is a public field that other subsystems read and write directly, and InitializeBombs sets it to the capacity in one go. Instance() returns the newest car, and a continue can bring in a police car, whose Stats.bombs may well differ from the previous one. Whether Show is called after each of these events still has to be checked, but the counter should not depend on it.

Take 5 slots with 5 bombs, where the count drops to 2 before a single RemoveBomb. The present lines compute 5 - 2 - 1 = 2 and empty index 2 alone, so the row reads full, full, empty, full, full. It shows four bombs, and the empty slot sits in the middle, which breaks the rule that empty slots take the low indices. With the new lines index 2 is emptied first, then the catch-up pass finds indices 0 and 1 still full and empties them, which leaves 3 and 4 full.

The capacity case fails differently. Suppose 5 slots are drawn and the current car has room for 3 and has just picked up its first bomb. AddBomb uses n = 5 and fills index 4, so five slots remain for a car that can carry three. Under the new lines the mismatch between Stats.bombs and the array length triggers a redraw: three slots, indices 0 and 1 empty, index 2 full, and arcAngle equal to two gaps instead of four.

The obvious shortcut is to call Show from both methods. I reject it because Show calls SetActive(true), so a bomb picked up while the counter is hidden would bring it onto the screen. It would also rebuild every slot on every ordinary step. Instead I move the sizing and drawing part of Show into a helper, DrawSlots, which leaves the active state alone. Show keeps its order: delete the old slots, switch on, then draw.

For a count that jumps, I need to know which slots currently look full. The class has no field for that, and I do not want to change its declaration for this. Engine::Instantiate names each copy after its template plus "(Clone)", so comparing a slot's name with EmptySlotPrefab plus that suffix answers the question. If something renames an empty slot, LooksFull reports it as full and the pass replaces it with another empty one. That costs an object, but the picture is still right.

I compare only against the empty template, not against the exact full one. A slot made from SuperbombSlotPrefab and one made from FullSlotPrefab both count as full, so the catch-up pass does not repaint a full slot merely because the super bomb choice has changed. Reload exists for that purpose. A capacity redraw does create every slot afresh, so there the full ones take whatever look is current, as they do in Show.

The single step stays first, and the catch-up pass runs after it. After the step, the target slot normally agrees with the count, so an ordinary change from 2 to 3 bombs still creates one object and the pass finds nothing to do. Running the pass first would create the target slot twice. If the template yields no object for the step, the pass may try that slot a second time in the same call, which I accept.

Two situations need a guard. Without a car, Carried() returns 0, and the pass would read that as an empty car and wipe the whole row. Both helpers therefore do nothing when Instance() is null, and the methods behave as they do now. The other situation is a counter whose slots were removed by DeleteAllBombSlots, because the array keeps its length and holds empty references. The pass skips those places, and the capacity check requires at least one live slot, so neither helper brings a deleted display back.

A car with more bombs than slots also works. With 5 slots and 6 bombs the number of empty slots comes out as -1, so each index counts as full, which is the best the row can show. A new capacity of 0 deletes the slots and leaves an empty array. After that the counter waits for the next Show, just as it does before its first one.

Some comments have to follow. The note on DeleteAllBombSlots says that Show is what resizes the array, and that stops being the whole truth, so it names DrawSlots instead. The description at the top gains a sentence on how the two methods bring the other slots in line. The std::any_of call over the slots needs the algorithm header.

Tests should pin the jump from 5 to 2 with one RemoveBomb and a jump upwards, such as 1 to 4 with one AddBomb, checking each slot's look. They should also cover a capacity change in both directions, including arcAngle and the array length, and confirm that a hidden counter stays inactive throughout. A single step should still leave the neighbouring slot objects untouched. Finally, AddBomb after DeleteAllBombSlots should draw only its own slot, and RemoveBomb without a car should leave the slots before the last one alone.

@@ -3,10 +3,12 @@
  * ones after them. BombArray holds one object per slot, and a slot changes its look by being
  * replaced with a copy of another template. Show has to come first, since it sizes the array and
  * sets the arc that later placements use. AddBomb and RemoveBomb work out their slot from the
- * car's count, which must already be updated when they are called.
+ * car's count, which must already be updated when they are called. They then bring the other drawn
+ * slots in line, so a count that moved by several, or a new capacity, shows after one call.
  */
 #include "screen/ContextualBombCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -31,6 +33,54 @@
     return car ? car->bombs : 0;
 }
 
+// Sizes the array and the arc for the car and draws every slot. It neither destroys the objects the
+// array held before nor touches the counter's active state.
+void DrawSlots(ContextualBombCounter& counter) {
+    const int n = Capacity();
+    const int a = Carried();
+    // n slots have n - 1 gaps between them.
+    counter.arcAngle = static_cast<float>(n - 1) * counter.DistanceBetweenSlots;
+    counter.BombArray.assign(static_cast<size_t>(n > 0 ? n : 0), {});
+    // Every slot is made full, then the first n - a are replaced by empty ones: with 5 slots and 2
+    // bombs, indices 0 to 2 end up empty and 3 and 4 stay full.
+    for (int i = 0; i < n; ++i)
+        counter.CreateBombSlot(true, i, n - 1);
+    for (int i = 0; i < n - a; ++i)
+        counter.CreateBombSlot(false, i, n - 1);
+}
+
+// Redraws the counter when its number of slots is no longer the car's capacity, and tells whether
+// it did. A counter without any live slot is left for Show.
+bool RedrawForNewCapacity(ContextualBombCounter& counter) {
+    if (!VehicleController::Instance() || Capacity() == static_cast<int>(counter.BombArray.size()))
+        return false;
+    if (!std::any_of(counter.BombArray.begin(), counter.BombArray.end(),
+                     [](auto& slot) { return static_cast<bool>(slot); }))
+        return false;
+    counter.DeleteAllBombSlots();
+    DrawSlots(counter);
+    return true;
+}
+
+// The engine names a copy after its template, with "(Clone)" behind. Both full looks count as full.
+bool LooksFull(const ContextualBombCounter& counter, const zx::GameObject& slot) {
+    return slot.name != counter.EmptySlotPrefab + "(Clone)";
+}
+
+// Replaces each drawn slot whose look disagrees with the car's count; deleted ones stay deleted.
+void CatchUpWithCount(ContextualBombCounter& counter) {
+    if (!VehicleController::Instance())
+        return;
+    const int n = static_cast<int>(counter.BombArray.size());
+    const int empty = n - Carried();
+    for (int i = 0; i < n; ++i) {
+        zx::Ref<zx::GameObject>& slot = counter.BombArray[static_cast<size_t>(i)];
+        const bool full = i >= empty;
+        if (slot && LooksFull(counter, *slot) != full)
+            counter.CreateBombSlot(full, i, n - 1);
+    }
+}
+
 }  // namespace
 
 void ContextualBombCounter::Show() {
@@ -38,17 +88,7 @@
     // destroy them.
     DeleteAllBombSlots();
     SetActive(true);
-    const int n = Capacity();
-    const int a = Carried();
-    // n slots have n - 1 gaps between them.
-    arcAngle = static_cast<float>(n - 1) * DistanceBetweenSlots;
-    BombArray.assign(static_cast<size_t>(n > 0 ? n : 0), {});
-    // Every slot is made full, then the first n - a are replaced by empty ones: with 5 slots and 2
-    // bombs, indices 0 to 2 end up empty and 3 and 4 stay full.
-    for (int i = 0; i < n; ++i)
-        CreateBombSlot(true, i, n - 1);
-    for (int i = 0; i < n - a; ++i)
-        CreateBombSlot(false, i, n - 1);
+    DrawSlots(*this);
 }
 
 void ContextualBombCounter::CreateBombSlot(bool full, int i, int last) {
@@ -95,17 +135,22 @@
 // Expects the new count: going from 2 to 3 bombs in 5 slots fills index 5 - 3 = 2, the last empty
 // one.
 void ContextualBombCounter::AddBomb() {
+    if (RedrawForNewCapacity(*this))
+        return;
     const int n = static_cast<int>(BombArray.size());
     CreateBombSlot(true, n - Carried(), n - 1);
+    // After a single step this finds nothing to do.
+    CatchUpWithCount(*this);
 }
 
 // Also expects the new count: going from 3 to 2 bombs in 5 slots empties index 5 - 2 - 1 = 2, the
-// first full one.
+// first full one. Going from 5 to 2 empties index 2 as well, and the catch-up empties 0 and 1.
 void ContextualBombCounter::RemoveBomb() {
-    if (BombArray.empty())
+    if (BombArray.empty() || RedrawForNewCapacity(*this))
         return;
     const int n = static_cast<int>(BombArray.size());
     CreateBombSlot(false, n - Carried() - 1, n - 1);
+    CatchUpWithCount(*this);
 }
 
 void ContextualBombCounter::Hide() {
@@ -139,7 +184,7 @@
     return car && car->bombs >= car->Stats.bombs;
 }
 
-// The array keeps its length; Show is what resizes it.
+// The array keeps its length; DrawSlots is what resizes it, for Show or after a change of capacity.
 void ContextualBombCounter::DeleteAllBombSlots() {
     for (zx::Ref<zx::GameObject>& slot : BombArray)
         if (slot)
